The Redis room directory tests cover two processes that both stay in service, but say little about the set of processes changing. There is no case for a process that drains, one that stops cleanly while another keeps running, or new rooms spread over more than one other process. The existing check of the process list only counts entries, so a wrong id or player count would pass. Please cover these situations, and also check what a process reports about the others while Redis is lost and after it returns. Operators rely on this behaviour during rolling restarts.

The opening comment ends with Redis unreachable at the start being a clear error. It tells a reader what the tests promise, and neither draining nor a clean stop belongs to that promise yet. Those are the two events a rolling restart consists of: a process first refuses new rooms, then goes away. If either breaks, a lobby sends creators to a process that is about to leave, or lists rooms that nobody can join. I want both covered, and the comment has to say so.

The weakest existing check is `ASSERT_EQ(a->Processes().size(), 2u)`. It accepts any two entries. In that case the first process reports 3 players and the second reports 5. If the second one's record came back with 0 players, the size would still be 2 and the check would pass. The player count matters because it decides where a new room goes, so a wrong value there would do harm without failing this line.

I replace that check with a comparison of ids and player counts written as text. For the correct state it gives `a:3,b:5`, and for the faulty record above it would give `a:3,b:0`, which fails and shows the wrong number in the message. It still implies two entries, so nothing the old check verified is lost. I make the same comparison from the second process too, because each process keeps its own view of the directory.

The text comes from a small helper next to `Names`, which already turns a list of rooms into a comma-separated string. The same approach suits processes: a single `EXPECT_EQ` covers the whole list and prints it when it is wrong. Process ids are kept in a Redis set, and a set promises no order, so the helper sorts by id before it writes anything. Without the sort, the comparison could fail although every entry is right.

The new cases need every directory to know the current state of all the others. One refresh each is not enough, since the first directory reads before the last one has written. I therefore give the fixture a helper that runs two rounds of `SyncNow()`. In the first round each directory writes its own state, and in the second each reads what the others wrote. It returns false at the first refresh that fails, so a test can wrap it in `ASSERT_TRUE`.

The alternative is to chain `SyncNow()` calls with `&&`. With two directories three calls are enough, but with three directories the right order is easy to get wrong, and a missing call would look like a fault in the program. I do not shorten the refresh interval and wait either. The fixture's directories are refreshed by hand precisely so that results do not depend on timing, and a sleeping test would be slower and less reliable.

For draining, the first process has 3 players and the second has 6. Before the drain, the second lobby asks with 6 local players and must be given a worker elsewhere. That first check matters, because a later refusal would prove nothing if the first process had never been a candidate. After `SetDraining(true)` and a refresh, the same question must give no worker. I also ask with 1000 local players, so that the refusal cannot be explained by a small difference in load.

Draining must not hide the rooms that are still being played. So while the first process drains, its room stays in the second lobby's list as `Alpha@remote`, and `Find` still returns the worker's address, `127.0.0.1:7801`. A program that dropped the whole process from the directory would pass the refusal check but fail these two. At the end the case turns draining off again and expects the process to be chosen once more, so the state is not a one-way switch.

For a clean stop, both processes publish a room, and the first one sees the second in its process list, in `RoomsElsewhere()` and in the status counts. Then the second calls `Stop()` and the first refreshes once. The keys expire by themselves only after ten seconds by default, so a room that is gone after a single immediate refresh was probably removed by the stop and not by expiry. That is the difference between leaving cleanly and dying.

After that refresh I check every view of the directory: the process list is `a:6`, there are no rooms elsewhere, `Find` no longer returns the departed room, and the lobby lists only `Alpha`. Placement must agree as well. With 6 local players the stopping process, at 5, was a valid target before, and afterwards there must be none. The status then counts one process and zero remote rooms.

The third case uses three processes, because with only one other process there is nothing to choose between. The asking process holds 9 players, the first other one 6 and the last one 4. The last one has three workers: one with 3 players, one with 1, and one with 0 that is past its limits. The first new room must go to the second worker at `127.0.0.1:9802`. Choosing the worker by player count alone would give the overloaded one and fail.

Each room sent counts as one more player there until the next report. The last process is chosen at 4 and again at 5, which brings it to 6 and level with the other. Which of the two wins a tie is not documented, so I do not check the order from there. The totals are fixed in any case: 3 rooms raise one process from 6 to 9 and 5 rooms raise the other from 4 to 9, after which there is no better place. The loop has an upper limit of 20, so a program that never stops sending fails instead of hanging.

The case where Redis is lost already checks that the status is no longer connected. I extend it to the view of the others: one live process and no rooms elsewhere, which is what the directory's interface documents. Once Redis is back, the count must be two again, with `Bravo@remote` as the only room elsewhere. The list of lobby rooms alone would not reveal a stale process count.

Two things I leave alone on purpose. I do not check when the count of rooms already sent starts over, because it is only described as lasting until the other process's next report, and how an unchanged report is treated would still have to be checked. I also avoid publishing from the asking process in the three-process case, since a new room probably wakes its refresh thread, which could reset those counts halfway through the loop.

@@ -2,8 +2,13 @@
 // processes on one redis-server of the test's own (refreshed by hand): each lists and finds the other's
 // rooms with where to reach them, a name held elsewhere cannot be reserved, Redis lost while running
 // leaves each process its own rooms (said in its log and status) and every room comes back with Redis;
-// Redis unreachable at the start is a clear error.
+// Redis unreachable at the start is a clear error. New rooms go to the least loaded of several
+// processes, never to one that drains, and a process that stops takes its rooms out of the directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/net/protocol/MessageCodec.h"
 #include "server/RedisTestServer.h"
@@ -35,6 +40,14 @@
 std::string Names(const std::vector<DirectoryRoom>& rooms) {
   std::string out;
   for (const auto& r : rooms) out += (out.empty() ? "" : ",") + r.listing.name + (r.process.empty() ? "" : "@remote");
+  return out;
+}
+
+// "id:players" of every process, by id (Redis keeps the ids in a set, which has no order).
+std::string ProcessLoads(std::vector<DirectoryProcess> processes) {
+  std::sort(processes.begin(), processes.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  std::string out;
+  for (const auto& p : processes) out += (out.empty() ? "" : ",") + p.id + ":" + std::to_string(p.players);
   return out;
 }
 
@@ -63,6 +76,14 @@
     std::string error;
     EXPECT_TRUE(d->Start(error)) << error;
     return d;
+  }
+
+  // Two rounds: in the first each directory writes its own state, in the second it reads all the others'.
+  static bool SyncAll(std::initializer_list<RedisRoomDirectory*> directories) {
+    for (int round = 0; round < 2; ++round)
+      for (auto* d : directories)
+        if (!d->SyncNow()) return false;
+    return true;
   }
 
   RedisTestServer m_redis;
@@ -96,7 +117,8 @@
   EXPECT_FALSE(a->Reserve("1.0", "Bravo", 1, ~0ull, order)) << "a name another process holds is taken";
   EXPECT_TRUE(a->Reserve("2.0", "Bravo", 1, ~0ull, order)) << "in another version it is free";
   EXPECT_EQ(a->RoomCount(), 2u) << "the limits count this process's rooms only";
-  ASSERT_EQ(a->Processes().size(), 2u);
+  EXPECT_EQ(ProcessLoads(a->Processes()), "a:3,b:5") << "each process with the players it reported";
+  EXPECT_EQ(ProcessLoads(b->Processes()), "a:3,b:5");
 
   // A room that ends leaves the other's list at the next refresh.
   b->Remove("1.0", "Bravo");
@@ -143,6 +165,85 @@
   EXPECT_EQ(b->Find("1.0", "Older")->createdOrder, firstOrder);
 }
 
+TEST_F(RedisRoomDirectoryTest, NewRoomsSpreadOverTheOtherProcessesUntilAllAreAsLoaded) {
+  auto a = Directory("a", "127.0.0.1:7777"), b = Directory("b", "127.0.0.1:8777"),
+       c = Directory("c", "127.0.0.1:9777");
+  a->ReportLoad({1, ":7801", 2, 6, 0.1, false, 0});
+  b->ReportLoad({1, ":8801", 3, 9, 0.1, false, 0});
+  c->ReportLoad({1, ":9801", 2, 3, 0.6, false, 0});
+  c->ReportLoad({2, ":9802", 1, 1, 0.1, false, 0});
+  c->ReportLoad({3, ":9803", 1, 0, 0.9, true, 0});  // the fewest players, but past its limits
+  ASSERT_TRUE(SyncAll({a.get(), b.get(), c.get()}));
+  ASSERT_EQ(ProcessLoads(b->Processes()), "a:6,b:9,c:4");
+
+  auto first = b->WorkerElsewhereForNewRoom(9);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->process, "c") << "the least loaded of the three";
+  EXPECT_EQ(first->worker, 2) << "its least loaded worker that takes rooms";
+  EXPECT_EQ(first->address, "127.0.0.1:9802");
+  auto second = b->WorkerElsewhereForNewRoom(9);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->process, "c") << "C counts 5 with the room just sent, A still 6";
+
+  std::map<std::string, int> sent = {{"c", 2}};
+  for (int i = 0; i < 20; ++i) {
+    auto next = b->WorkerElsewhereForNewRoom(9);
+    if (!next) break;
+    ++sent[next->process];
+  }
+  EXPECT_EQ(sent["a"], 3) << "from 6 players to B's 9";
+  EXPECT_EQ(sent["c"], 5) << "from 4 players to B's 9";
+  EXPECT_EQ(sent.size(), 2u) << "never to B itself";
+}
+
+TEST_F(RedisRoomDirectoryTest, ADrainingProcessIsSentNoRoomsAndKeepsItsOwnListed) {
+  auto a = Directory("a", "127.0.0.1:7777"), b = Directory("b", "127.0.0.1:8777");
+  a->ReportLoad({1, ":7801", 1, 3, 0.1, false, 0});
+  b->ReportLoad({1, ":8801", 1, 6, 0.1, false, 0});
+  a->Publish(Room("Alpha", 1, 3));
+  ASSERT_TRUE(SyncAll({a.get(), b.get()}));
+  ASSERT_TRUE(b->WorkerElsewhereForNewRoom(6)) << "A holds fewer players (3) than B (6)";
+
+  a->SetDraining(true);
+  ASSERT_TRUE(SyncAll({a.get(), b.get()}));
+  EXPECT_FALSE(b->WorkerElsewhereForNewRoom(6));
+  EXPECT_FALSE(b->WorkerElsewhereForNewRoom(1000)) << "however loaded B is";
+  EXPECT_EQ(Names(b->List("1.0")), "Alpha@remote") << "its rooms play on";
+  auto alpha = b->Find("1.0", "Alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->address, "127.0.0.1:7801");
+
+  a->SetDraining(false);
+  ASSERT_TRUE(SyncAll({a.get(), b.get()}));
+  auto again = b->WorkerElsewhereForNewRoom(6);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->process, "a");
+}
+
+TEST_F(RedisRoomDirectoryTest, AProcessThatStopsLeavesTheDirectoryAtTheNextRefresh) {
+  auto a = Directory("a", "127.0.0.1:7777"), b = Directory("b", "127.0.0.1:8777");
+  a->ReportLoad({1, ":7801", 1, 6, 0.1, false, 0});
+  b->ReportLoad({1, ":8801", 1, 5, 0.1, false, 0});
+  a->Publish(Room("Alpha", 1, 6));
+  b->Publish(Room("Bravo", 1, 5));
+  ASSERT_TRUE(SyncAll({a.get(), b.get()}));
+  ASSERT_EQ(ProcessLoads(a->Processes()), "a:6,b:5");
+  ASSERT_EQ(Names(a->RoomsElsewhere()), "Bravo@remote");
+  EXPECT_EQ(a->status().processes, 2);
+  EXPECT_EQ(a->status().remoteRooms, 1);
+  ASSERT_TRUE(a->WorkerElsewhereForNewRoom(6));
+
+  b->Stop();
+  ASSERT_TRUE(a->SyncNow());
+  EXPECT_EQ(ProcessLoads(a->Processes()), "a:6") << "at once, not when its keys expire";
+  EXPECT_TRUE(a->RoomsElsewhere().empty());
+  EXPECT_FALSE(a->Find("1.0", "Bravo"));
+  EXPECT_EQ(Names(a->List("1.0")), "Alpha");
+  EXPECT_FALSE(a->WorkerElsewhereForNewRoom(6)) << "no room is sent to a process that is gone";
+  EXPECT_EQ(a->status().processes, 1);
+  EXPECT_EQ(a->status().remoteRooms, 0);
+}
+
 TEST_F(RedisRoomDirectoryTest, TwoLobbiesNeverOpenOneNameAtOnce) {
   auto a = Directory("a", "127.0.0.1:7777"), b = Directory("b", "127.0.0.1:8777");
   uint64_t order = 0;
@@ -175,6 +276,8 @@
   EXPECT_FALSE(a->SyncNow());
   EXPECT_EQ(Names(a->List("1.0")), "Alpha") << "only its own rooms while Redis is gone";
   EXPECT_FALSE(a->status().connected);
+  EXPECT_EQ(a->status().processes, 1) << "it knows of no other process meanwhile";
+  EXPECT_TRUE(a->RoomsElsewhere().empty());
   EXPECT_NE(a->status().lastError.find(a->status().redis), std::string::npos) << a->status().lastError;
   EXPECT_TRUE(HasLine(a->TakeLogLines(), "directory: lost the connection (redis 127.0.0.1:")) << "said once, in the log";
   EXPECT_FALSE(a->SyncNow());
@@ -190,6 +293,8 @@
   EXPECT_EQ(Names(a->List("1.0")), "Alpha,Bravo@remote,Delta");
   EXPECT_EQ(Names(b->List("1.0")), "Alpha@remote,Bravo,Delta@remote");
   EXPECT_TRUE(a->status().connected);
+  EXPECT_EQ(a->status().processes, 2);
+  EXPECT_EQ(Names(a->RoomsElsewhere()), "Bravo@remote");
   EXPECT_EQ(a->status().registrations, 2);
 }
 
